When a folder is replaced, the user's own entries are carried into the new contents, but the tree must still be flushed before the two folders are exchanged. A file the user adds to the folder in that interval, or saves again under its old name through a new file, is deleted with the old contents after the exchange. We promise to leave the user's files alone, so such late changes should be in the folder once the replacement succeeds. If one cannot be brought over, the old contents should come back and the problem should name the entry.

The order of steps in commit() leaves an interval in which the user's work is unprotected. It calls carryUserEntries() once, reading m_target and filling m_staging, then flushes the staging tree, and then exchanges the two names. Flushing a large tree can take noticeable time, and throughout it the target is still an ordinary folder that the user or another program can write to.

The loss itself happens in the Exchange::Done case. After the exchange, m_staging names the old contents, and the present code flushes the parent folder and calls removeTree(m_staging) without looking at what is in there. Whatever was in the target at the moment of the exchange goes with it, whether or not a counterpart exists in the new contents. The outcome is Replaced, so nobody is told.

Take a target /home/a/data that holds notes.txt, and suppose todo.txt is created there while the staging tree is being flushed. The present code carries notes.txt, exchanges the folders, and then deletes /home/a/data-new, which by now contains both files. The user finds notes.txt in the folder and no todo.txt. With the new code, todo.txt has no counterpart in /home/a/data after the exchange, so it is carried there before the old contents are deleted.

Saving an existing file has a quieter version of the same problem. Many programs save by writing a temporary file and renaming it over the old one. If notes.txt was hard linked at 10:00:00 and is saved that way at 10:00:02, the target's name then refers to a new file, while the staging folder still has the earlier one. Today the folder ends up with the earlier notes.txt. A file that is written in place through a shared hard link is not affected, because both names lead to the same data.

The simplest idea is a second call of carryUserEntries() just before the exchange. It does not fit, because carryEntry() never overwrites, so every entry that the first pass carried would make the second pass fail. Even a tolerant second pass would only shorten the interval, since something can still arrive between that pass and the exchange.

Looking after the exchange is better, because the exchange settles the question. From that moment, anything saved by path under the target's name lands in the new contents, so the old folder normally stops receiving changes. A comparison of the two folders at that point therefore finds the late entries, and the old contents are still there to take them from. This is why the work belongs in the Exchange::Done case, ahead of removeTree(m_staging).

I split the work into finding and carrying. The finding needs no state of the class, so lateEntries() is a free function that returns relative names, and isOutdated() compares one pair of entries. The carrying stays in exchange(), where carryEntry(), removeTree() and fail() are available. This also leaves the class declaration untouched. Owned names are skipped at the top level only, as in the first pass: lateEntries() passes an empty list when it goes down into a folder, so a user's sub/a.dat counts even when a.dat is owned.

For plain files I compare modification times. A hard link shares the time of its file, and a copy normally has a later one, so an untouched file is not newer than its carried counterpart. In the notes.txt example, 10:00:02 in the old contents is later than the time of the carried file, so the file is replaced. If instead the user saves into the new folder right after the exchange, the new folder has the later time and its version stays. Comparing contents would be more exact, but it could not tell which side is the recent one.

The time rule has limits that I accept. A file moved into place that has an earlier modification time than the carried one is not recognised as a change. In the other direction, a copied file whose original has a time in the future looks outdated and is copied once more, which is wasted work but harmless.

Links and folders need their own treatment, because QFileInfo follows links when asked for times or for isDir(). If either side is a link, I compare the texts from read_symlink(), which come back empty for anything that is not a link, so a link that took the place of a file also counts as different. If one side is a folder and the other is not, the entry is outdated. Two real folders are never outdated as a whole; lateEntries() goes through them instead, so sub/todo.txt is found inside a sub that was already carried.

Because carryEntry() refuses a name that is taken, the outdated counterpart has to be removed first. That is safe only while the old contents still hold the newer version, which is the case until removeTree(m_staging) runs. Late entries have also missed the flush that the staging tree got, so I flush the target's tree when there are any. When there are none, the only extra cost is the comparison.

A failure at this stage needs an honest outcome. Deleting the old contents would repeat the loss, so I exchange the folders a second time. The old contents, late entry included, are then back under the target's name, and OldKept is true again. DirectoryBuilder already switches on the result of commit(), so it needs no new outcome. A save that reaches the new folder in the short time before this second exchange ends up on the staging side, which I accept for such a rare path.

If the second exchange fails too, the new contents stay in place, so the result remains Replaced. In that case I do not delete the staging folder, because it may hold the only copy of the late entry, and m_problem names what could not be carried or flushed. A later build probably clears that folder, so this is a respite and not a permanent refuge. The Refused case needs nothing, because FileByFileSwap never touches the folder's other files.

A test needs a way to change the target between the carrying and the exchange, and that timing is hard to hit from outside, since commit() runs both in one call. Where it can be arranged, it should pin down three things: a file added late is present afterwards, a file saved again through a rename has its newer contents, and an owned file that the new contents lack does not come back. The ordinary case should also stay pinned: with no late change, commit() returns Replaced and the staging folder is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder's new contents under a second name beside it and then swaps the two names. The
  * caller runs prepare(), writes its files into the staging folder and calls commit(), which
- * carries the user's entries over, flushes the tree and exchanges; discard() clears up after a
+ * carries the user's entries over, flushes the tree and exchanges, and then brings over what the
+ * user changed in the folder in the meantime; discard() clears up after a
  * build that was given up. FileByFileSwap is both the fallback for the exchange and the judge of
  * whether a staging folder is still needed, so it is asked before that folder is deleted. The
  * reason for a failure is kept in m_problem.
@@ -12,6 +13,7 @@
 #include "core/FileHelpers.h"
 #include "core/FileSystem.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -110,6 +112,45 @@
     return flushToDisk(folder) && flushed;
 }
 
+// Whether an entry of the old contents was changed after it had been carried. A hard link shares
+// its file's time and a copy normally has a later one, so a file that is newer than its carried
+// counterpart was saved since then.
+bool isOutdated(const QString& carried, const QFileInfo& entry)
+{
+    const QFileInfo info(carried);
+    if (entry.isSymLink() || info.isSymLink()) {
+        // The text of anything but a link comes back empty, so a link that took the place of a
+        // file, or a file that took the place of a link, differs as well.
+        std::error_code error;
+        return std::filesystem::read_symlink(nativePath(entry.absoluteFilePath()), error) !=
+               std::filesystem::read_symlink(nativePath(carried), error);
+    }
+    if (entry.isDir() != info.isDir())
+        return true;
+    // The time of a folder says nothing about the entries below it; lateEntries() looks at those.
+    return !entry.isDir() && entry.lastModified() > info.lastModified();
+}
+
+// The entries of the old contents that the new ones lack or have in an outdated state, as paths
+// relative to the folder. The owned names count at the top level only, as in the carrying.
+QStringList lateEntries(const QString& from, const QString& to, const QStringList& owned)
+{
+    QStringList late;
+    for (const QFileInfo& entry : QDir(from).entryInfoList(Everything)) {
+        const QString name = entry.fileName();
+        if (owned.contains(name))
+            continue;
+        const QString carried = to + u'/' + name;
+        if (!pathExists(carried) || isOutdated(carried, entry)) {
+            late.append(name);
+        } else if (entry.isDir() && !entry.isSymLink()) {
+            for (const QString& below : lateEntries(entry.absoluteFilePath(), carried, {}))
+                late.append(name + u'/' + below);
+        }
+    }
+    return late;
+}
+
 QString parentOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
@@ -187,7 +228,8 @@
 FolderReplacement::Outcome FolderReplacement::commit()
 {
     // Up to exchange() the target's entries are only read or linked to, so a failure here leaves
-    // the old contents whole.
+    // the old contents whole. What the user adds or saves in the target after this pass is brought
+    // over by exchange().
     if (!carryUserEntries(m_target, m_staging, true))
         return Outcome::OldKept;
     // Set after the carrying, since permissions that forbid writing would keep further entries out
@@ -214,8 +256,8 @@
     return true;
 }
 
-// Never overwrites: a name already taken in the staging folder makes the link, the copy and
-// mkdir() fail alike, and with them the commit.
+// Never overwrites: a name already taken at the destination makes the link, the copy and mkdir()
+// fail alike, and with them the commit. exchange() therefore removes an outdated entry first.
 bool FolderReplacement::carryEntry(const QString& from, const QString& to)
 {
     const QFileInfo info(from);
@@ -243,13 +285,38 @@
 {
     const ExchangeResult exchanged = exchangeFolders(m_staging, m_target);
     switch (exchanged.result) {
-    case Exchange::Done:
+    case Exchange::Done: {
+        // The staging folder now holds the old contents, with whatever the user added or saved
+        // there after the carrying. From here on, saving by path reaches the new contents.
+        const QStringList late = lateEntries(m_staging, m_target, m_owned);
+        bool carried = true;
+        for (const QString& name : late) {
+            const QString to = m_target + u'/' + name;
+            removeTree(to);
+            if (!carryEntry(m_staging + u'/' + name, to)) {
+                carried = fail(
+                    u"%1 was changed during the replacement and cannot be carried into the new directory"_s
+                        .arg(nativeName(to)));
+                break;
+            }
+        }
+        // The late entries missed the flush of the staging folder.
+        if (carried && !late.isEmpty() && !flushTree(m_target))
+            carried = fail(u"the new directory cannot be written to the disk in %1"_s.arg(
+                nativeName(m_target)));
+        if (!carried) {
+            // The old contents are still whole, so a second exchange puts them back. Should it
+            // fail, the staging folder may have the only copy of an entry and is not deleted.
+            const bool restored = exchangeFolders(m_staging, m_target).result == Exchange::Done;
+            flushToDisk(parentOf(m_target));
+            return restored ? Outcome::OldKept : Outcome::Replaced;
+        }
         // The parent holds both names. It is flushed before the old contents are deleted, so that
         // a crash does not bring back the old name for a half-deleted folder.
         flushToDisk(parentOf(m_target));
-        // The staging folder now holds the old contents.
         removeTree(m_staging);
         return Outcome::Replaced;
+    }
     case Exchange::Refused:
         return replaceFileByFile();
     case Exchange::Failed:
